The network fault tests cover two kinds of trouble: a port that refuses at once, and host names that cannot resolve. Networks more often fail in other ways: a server that never answers, a login page or error status in place of the public address, or a window closed while a check is still waiting. Please cover those cases for the server port test and for "Obtain IP", including a look-up that gets past broken services to a working one. The existing checks should also pin why a connection failed, not just that it did. Contact loopback peers only.

The opening comment describes the scope as it stands: a network that is down, played by a closed port on 127.0.0.1, and names over 255 bytes. Both faults are quick. A closed port refuses at once, and an overlong name is turned down before anything is sent. So no check here makes the code wait, and waiting is where time-outs and the event pump matter.

The second weakness is how little the connection checks say. `EXPECT_FALSE(net::TestTcpConnect("127.0.0.1", port))` passes for a refusal, for a time-out and for an address that was never tried. `AttemptTcpConnect` reports the same attempt with a `ConnectFailure`, so I can ask it for the cause. For the closed port it should be `Refused`, and for the 300-byte names `NoAddress`, because its contract says that text which is not dotted decimal fails without an attempt.

I keep the boolean checks beside the new ones. `TestTcpConnect` is a separate function with its own answer, so replacing its check would lose coverage. In the loop over long names, the static-IP result is checked for `connected` and `outcomeText` but not for `reason`. The port test resolves both kinds of address text the same way, so "No such host." belongs there as well.

For a silent server I use `nettest::Listener` with a backlog of 0 and a filled queue, whose documented purpose is that further connection attempts get no answer. An address outside the machine that drops packets would be closer to real life, but it would depend on the routing of the computer running the test and would break the loopback rule. The helper header is already included, so nothing new is needed to build it.

The default connection time-out is ten seconds, which is too long to sit through twice. Both `AttemptTcpConnect` and `RunServerPortTest` take a time-out, so I pass one second. A whole second also suits the message, because `kReasonTimedOut` is filled with seconds. A value such as 300 ms would make the expected text depend on how the conversion rounds, which is not what this case is about.

Take port 40001 as an example. With a closed port, `TestTcpConnect` gives false; with a silent peer on the same number it would also give false, so the present check cannot tell them apart. The new case expects `TimedOut` from the attempt. From the port test it expects "With IP =127.0.0.1, port =40001 of server connection is failed! Timed out after 1 s." That is the full line `OutcomeWithReason` builds, so one comparison covers both the outcome and the reason.

Closing the window is modelled by a pump that returns false on its third call. `AttemptTcpConnect` runs the pump once when the socket exists and then while it waits, so the third call falls inside the wait rather than before it. Stopping on the first call would only prove the early exit. Here I leave the default time-out in place, so `Abandoned` can only come from the pump.

The same pump, with its counter reset, goes through `RunServerPortTest`. That function also pumps before it connects, so the stop may come earlier there, and I do not claim which step it hits. What I pin is the promise to the window: `abandoned` is set, `connected` is false, and both texts are empty, so there is nothing to show.

For "Obtain IP", three replies arrive promptly and are still useless: a login page, an empty body, and a 503 whose body happens to be a valid address. The 503 is the interesting one, because reading the body without looking at the status would return 10.0.0.1. The login page carries an `<h2>` heading, so it goes through the HTML reading path and yields "Please log in", which is not an IPv4 address. All three must end in `WanRequestError`.

I send each of those replies through the command line too, expecting status 1, empty standard output and some text on standard error. Those are the expectations the refused port already has. I do not compare the error wording, since it may come partly from the HTTP library. A server that accepts and never answers gets its own check with a 500 ms limit, directly on `GetWanIPFrom`, so the run does not spend the command line's longer budget on it.

Several cases now need the environment variable set, the command run and the variable cleared again. Those steps are written out in the refused-port test, and repeating them invites a forgotten `UnsetVariable` that would leak a loopback URL into later tests. I move them into one helper, `RunWanIpAsking`. It takes the variable's text as it stands, so it serves one URL or several separated by blanks.

The look-up across services needs a case where the early ones fail in different ways and a later one works. The order is a refused port, the login page, the silent server and then a server that replies "10.0.0.1\n". With a budget of four seconds, the first service gets at most one second. Once the first two fail quickly, the silent one gets about half of what remains, roughly two seconds, and the working one keeps the other half. Even if the refusal is slow to be reported, enough time is left. The expected result is "10.0.0.1" without its line break.

Two more checks bound that behaviour. When no service gives an address, the look-up must throw. When the pump says stop, it must throw `WanRequestAbandoned` even though a working service stands next in the list; an implementation that treated the stop as one more failed service would wrongly end in a plain `WanRequestError`, since the pump stops the working service's request too. For the successful command-line run I check status 0 and that the output contains the address, without fixing the layout around it.

One ordering detail matters for stability. `RefusedPort` returns a port that was just free, and a server started afterwards on an ephemeral port could be given that same number. I therefore start the servers first and take the refused port last. Finally, the opening comment has to describe the silent peers and the wrong answers, and since the file names `std::chrono` types in more places now, it should include `<chrono>` itself. The silent cases add a few seconds of waiting, which I accept because waiting is the behaviour under test.

@@ -1,12 +1,14 @@
-// The server checks and "Obtain IP" when the network is down, and with host names far longer than
-// any resolver accepts. Only loopback addresses are used: a closed port on 127.0.0.1 stands in for a
-// network that is down, and names over 255 bytes cannot be put into a DNS query at all, so the
-// system resolver turns them down without sending anything.
+// The server checks and "Obtain IP" when the network is down, when it stays silent, when a service
+// answers with something other than an address, and with host names far longer than any resolver
+// accepts. Only loopback addresses are contacted: a closed port on 127.0.0.1 stands in for a network
+// that is down, a peer that never answers for a silent one, and names over 255 bytes cannot be put
+// into a DNS query at all, so the system resolver turns them down without sending anything.
 
 #include <gtest/gtest.h>
 
 #include "tests/base/Environment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,17 @@
     return text.substr(0, bytes);
 }
 
+// What a captive portal answers to any request: a page, with a heading where an address could be.
+constexpr const char* kPortalPage = "<html><body><h2>Please log in</h2></body></html>";
+
+// The wan-ip subcommand asking the services at `urls` (one URL, or several separated by blanks).
+CliRun RunWanIpAsking(const std::string& urls) {
+    testenv::SetVariable(net::kWanIpUrlVariable, urls);
+    const CliRun run = RunCli({"wan-ip"});
+    testenv::UnsetVariable(net::kWanIpUrlVariable);
+    return run;
+}
+
 TEST(NetworkFaultsTest, NetworkDownGivesAnErrorOrTheFailureTextNeverAnAddress) {
     const int port = nettest::RefusedPort();
     ASSERT_GE(port, 1000);
@@ -62,10 +75,9 @@
 
     EXPECT_THROW(net::GetWanIPFrom(url, {}, std::chrono::seconds(5)), net::WanRequestError);
     EXPECT_FALSE(net::TestTcpConnect("127.0.0.1", port));
-
-    testenv::SetVariable(net::kWanIpUrlVariable, url);
-    const CliRun wanIp = RunCli({"wan-ip"});
-    testenv::UnsetVariable(net::kWanIpUrlVariable);
+    EXPECT_EQ(net::ConnectFailure::Refused, net::AttemptTcpConnect("127.0.0.1", port).failure);
+
+    const CliRun wanIp = RunWanIpAsking(url);
     EXPECT_EQ(1, wanIp.status);
     EXPECT_EQ("", wanIp.out);
     EXPECT_NE("", wanIp.err);
@@ -95,6 +107,7 @@
         ASSERT_EQ(300u, name.size());
         EXPECT_EQ("", net::ResolveHostIP(name, {}, host));
         EXPECT_FALSE(net::TestTcpConnect(name, 6000));
+        EXPECT_EQ(net::ConnectFailure::NoAddress, net::AttemptTcpConnect(name, 6000).failure);
 
         const net::PortTestResult domain = net::RunServerPortTest({1, "", name, 6000}, {}, {}, {}, host);
         EXPECT_FALSE(domain.missingField.has_value());
@@ -104,6 +117,7 @@
         const net::PortTestResult staticIp = net::RunServerPortTest({0, name, "", 6000}, {}, {}, {}, host);
         EXPECT_FALSE(staticIp.connected);
         EXPECT_EQ(domain.outcomeText, staticIp.outcomeText);
+        EXPECT_EQ("No such host.", staticIp.reason);
 
         const std::string different =
             "The local IP network segment with the WAN IP is different, you need to do port mapping in "
@@ -119,6 +133,69 @@
         EXPECT_EQ("With IP =" + name + ", port =6000 of server connection is failed! No such host.\n",
                   cli.out);
     }
+}
+
+TEST(NetworkFaultsTest, SilentServerTimesOutAndAClosedWindowEndsTheWait) {
+    const nettest::Listener silent(0, true);
+    const std::chrono::milliseconds timeout = std::chrono::seconds(1);
+    EXPECT_EQ(net::ConnectFailure::TimedOut,
+              net::AttemptTcpConnect("127.0.0.1", silent.port(), {}, timeout).failure);
+
+    LoopbackHost host;
+    const net::ServerTarget target{0, "127.0.0.1", "", silent.port()};
+    const net::PortTestResult timedOut = net::RunServerPortTest(target, {}, {}, {}, host, timeout);
+    EXPECT_FALSE(timedOut.connected);
+    EXPECT_EQ("With IP =127.0.0.1, port =" + std::to_string(silent.port()) +
+                  " of server connection is failed! Timed out after 1 s.",
+              net::OutcomeWithReason(timedOut));
+
+    // The window is closed at the third pump, when the attempt is already waiting for an answer.
+    int pumps = 0;
+    const net::EventPump closeWindow = [&pumps] { return ++pumps < 3; };
+    EXPECT_EQ(net::ConnectFailure::Abandoned,
+              net::AttemptTcpConnect("127.0.0.1", silent.port(), closeWindow).failure);
+    pumps = 0;
+    const net::PortTestResult abandoned = net::RunServerPortTest(target, {}, {}, closeWindow, host);
+    EXPECT_TRUE(abandoned.abandoned);
+    EXPECT_FALSE(abandoned.connected);
+    EXPECT_EQ("", abandoned.outcomeText);
+    EXPECT_EQ("", abandoned.reason);
+}
+
+TEST(NetworkFaultsTest, WanServiceThatGivesNoAddressIsAnError) {
+    const nettest::HttpServer portal(kPortalPage);
+    const nettest::HttpServer empty("");
+    const nettest::HttpServer failing("10.0.0.1", false, "503 Service Unavailable");
+    for (const std::string& url : {portal.Url(), empty.Url(), failing.Url()}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(net::GetWanIPFrom(url, {}, std::chrono::seconds(5)), net::WanRequestError);
+        const CliRun wanIp = RunWanIpAsking(url);
+        EXPECT_EQ(1, wanIp.status);
+        EXPECT_EQ("", wanIp.out);
+        EXPECT_NE("", wanIp.err);
+    }
+
+    const nettest::HttpServer silent("", true);
+    EXPECT_THROW(net::GetWanIPFrom(silent.Url(), {}, std::chrono::milliseconds(500)), net::WanRequestError);
+}
+
+TEST(NetworkFaultsTest, WanLookUpPassesOverBrokenServicesUntilOneGivesAnAddress) {
+    const nettest::HttpServer portal(kPortalPage);
+    const nettest::HttpServer silent("", true);
+    const nettest::HttpServer working("10.0.0.1\n");
+    // Taken last, so that none of the servers above can be given the port.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::RefusedPort()) + "/";
+    const std::chrono::milliseconds budget = std::chrono::seconds(4);
+
+    EXPECT_EQ("10.0.0.1", net::GetWanIPFromServices(
+                              {refused, portal.Url(), silent.Url(), working.Url()}, {}, budget));
+    EXPECT_THROW(net::GetWanIPFromServices({refused, portal.Url()}, {}, budget), net::WanRequestError);
+    EXPECT_THROW(net::GetWanIPFromServices({silent.Url(), working.Url()}, [] { return false; }, budget),
+                 net::WanRequestAbandoned);
+
+    const CliRun wanIp = RunWanIpAsking(refused + " " + portal.Url() + " " + working.Url());
+    EXPECT_EQ(0, wanIp.status);
+    EXPECT_NE(std::string::npos, wanIp.out.find("10.0.0.1"));
 }
 
 TEST(NetworkFaultsTest, CommandLineKeepsACjkAndEmojiDtuNumberAsUtf8) {
